When the nearest workpoint lies only a short way past the obstacle, the trail can end without a cross: the route runs out before the next dot is due, so the player sees just free dots, as if the road were open. A route that passes the obstacle marker should show its cross even then, on the end of the route. Unblocked short tails should still get no dot.

ShowRoutine tracks the obstacle with two flags. When popNext meets the marker, it sets blocked and crossNext, and the next dot to be placed becomes the cross. That dot is placed only if budget <= 0.0f, so only when the pen has covered a full spacing. If the route ends first, some budget is left over and the whole block is skipped, including the part that turns crossNext into DotKind::Cross. The loop then has no further point to visit, so the pending cross is lost. The rule that a short tail gets no dot is reasonable for spacing, but here it drops the one dot that tells the player the road is cut.

Take a straight route with a spacing of 0.5, where the marker comes after 1.2 units and the end point is 0.2 units further on. Under the present lines, free dots appear at 0.5 and 1.0. The third step reaches the end at 1.4 with 0.1 unspent, so nothing is placed and the kinds are Free, Free. With the new condition, the same step places a cross at 1.4 and the kinds are Free, Free, Cross. If the end lies at 2.2 instead, the cross falls at 1.5 and a blocked dot at 2.0, and the last 0.2 still gets no dot, exactly as now.

The placement condition now has to ask whether a cross is still due. I could add crossNext to it and leave the rest, but blocked and crossNext together only encode which kind the next dot has. A single nextKind says that directly: it starts as Free, the marker sets it to Cross, and placing the cross moves it on to Blocked. A second marker would set it to Cross again, so there is still one cross per marker. I prefer the end of the route to the point before the marker as the cross's position, because the pen is already there and the trail keeps running forward.

The cross can now stand closer than one spacing to the free dot before it, and the two may overlap when the tail is very short. I accept that, since a crowded cross is still better than a trail that looks open. A dot that lands exactly on the point before the marker is already the cross today, and it stays so. In that case nextKind has moved on to Blocked, so a short tail after it adds no second cross. The wait after each step is unchanged, but a trail that gains a cross has one more dot for HideRoutine to take away, so it stays up one step longer.

A test should use a route whose blocked part ends before the next full spacing, then check that PointKinds ends in a single Cross and that the last entry of PointLevelPositions is the end of the route. Two companion cases are worth having: an open route with a short tail, which must gain no dot, and a route whose cross is already placed before a short blocked tail, which must also gain none.

@@ -108,8 +108,9 @@
     graph->GetPath(basePoint->AffectedEdges(), *workpoint, &_pathStack, true);
     if (_pathStack.empty()) co_return;
 
-    bool blocked = false;
-    bool crossNext = false;
+    // The kind of the next dot: free up to the obstacle marker, then one cross, then blocked. While it is
+    // Cross, the marker has been passed and its cross is still due.
+    DotKind nextKind = DotKind::Free;
     // Pops the next point of the route into `next`; false when the route has ended. The obstacle marker is
     // passed over: from there on the route is blocked and its first dot is a cross.
     const auto popNext = [&](Engine::Vec2& next) {
@@ -118,8 +119,7 @@
         next = _pathStack.back();
         _pathStack.pop_back();
         if (!Tessel::NavGraphNetwork::IsMarker(next)) return true;
-        blocked = true;
-        crossNext = true;
+        nextKind = DotKind::Cross;
         if (_pathStack.empty()) return false;
         next = _pathStack.back();
         _pathStack.pop_back();
@@ -151,18 +151,16 @@
                 budget = 0.0f;
             }
         }
-        // Budget left over means the route ended before a full spacing, so its tail gets no dot: a
-        // last piece of 0.3 leaves 0.2 unspent.
-        if (budget <= 0.0f) {
-            DotKind kind = DotKind::Free;
-            if (blocked) {
-                // The marker is read as soon as the pen reaches the point before it, so a dot
-                // landing exactly on that point is already the cross. Clearing the flag gives one
-                // cross per marker.
-                kind = crossNext ? DotKind::Cross : DotKind::Blocked;
-                crossNext = false;
-            }
-            PlaceDot(pen, kind);
+        // Budget left over means the route ended before a full spacing, so its tail normally gets
+        // no dot: a last piece of 0.3 leaves 0.2 unspent. A cross that is still due is placed all
+        // the same, on the end of the route where the pen has stopped; without it a route cut
+        // shortly before its end would look open.
+        if (budget <= 0.0f || nextKind == DotKind::Cross) {
+            PlaceDot(pen, nextKind);
+            // The marker is read as soon as the pen reaches the point before it, so a dot landing
+            // exactly on that point is already the cross. Moving on to Blocked here gives one
+            // cross per marker.
+            if (nextKind == DotKind::Cross) nextKind = DotKind::Blocked;
         }
         co_await Engine::WaitForSeconds(kStepSeconds);
     }
